A script holding a timer object can only start it, stop it and register functions. It cannot ask whether the timer is still running, how long until it fires, or whether timeouts were dropped because an earlier one was still waiting. It learns about the limit on running timers only when a start fails.

Let scripts ask a timer through the methods running(), interval(), remaining(), missed() and available(). interval() should also tell whether the timer repeats, and both interval() and remaining() should give nil when no run is active. Starting, stopping and firing must behave as they do today.

A timer object gives scripts three methods in `registerMembers`: `start`, `stop` and `register`. None of them reports anything about the timer. A script that wants to know whether its single shot has already fired must keep its own flag, and a script that wants to show a countdown must keep its own clock beside the timer's.

The most awkward gap is in `Record::fire`. When a "timeout" job is queued and has not started, `pending.exchange(true)` returns true and the function simply returns. Dropping the firing is right, because it protects the queue. But the drop leaves no trace, so a script that counts timeouts to measure time drifts without any sign of it.

The limit on running timers has a similar problem. `start` raises "too many running timers" once `maxRunning` places are taken, and `maxRunning` is 256. Until that error comes, a script that creates many timers has no way to see how much room is left.

Most of the needed state belongs to one run, so I put it in `Run`. It already carries `ended`, which says whether the run still holds its place. I add the interval actually used, whether the run repeats, and the moment the next firing is due. `stop` and a new `start` drop or replace the timer's `Run`, so these values cannot outlive the run they describe. Keeping them in `Record` would mean resetting them at each start, and a late thread of the previous run could then write into the state of the new one.

The count of dropped firings is the exception, and it goes into `Record`. A script often stops a timer first and looks at its statistics afterwards, and a per-run counter would be gone by then. A total over the object's life needs no reset and therefore has no race with an old thread. A script that wants the figure for one stretch subtracts two readings.

In `fire` I split the combined condition. A collected timer still returns first and counts nothing, and only a firing that finds `pending` already set increments `missed`. The order of the two checks stays the same, so `pending` is still not touched for a collected timer. The counter is atomic because `fire` runs on the timer's thread while the script reads on the Lua thread.

The due time is shared between threads in the same way, so it is an atomic `steady_clock` time point. The constructor sets it to now plus the interval. For a repeating run the thread moves it forward at each firing, before calling `Record::fire`. If it were moved afterwards, a timeout function that starts quickly could still read the old moment and see 0 remaining. `IntervalTimer` waits the interval plus the time the call takes, so the value is a close estimate and not a promise. `luaRemaining` rounds up to whole milliseconds and never goes below 0.

For this the repeating thread now has to hold its `Run`, which until now only the single shot's thread captured. That does not keep a place occupied. The timer ends the run explicitly when it is stopped, replaced or collected, and `ended` makes sure it is counted down once. The comment above `Run` says that only a single shot's thread holds it, so it has to change too.

The methods are static functions on `Run`, passed as free entries to `Callback1`. Member functions of `TimerBind` would look more uniform next to `start` and `stop`, but they would have to be declared in the class and would widen its C++ interface for something only scripts need. `Run` is nested in `TimerBind`, so it may read `m_run` and `m_record`. Each function checks the object at index 1 with the typed `Bind::check`, so a wrong receiver gives an ordinary Lua type error.

The interval that is reported must be the one used. At present `start` truncates the number, and a repeating run is raised to at least 1 ms only at the `startPeriodic` call. I move that minimum up to where `milliseconds` is computed, so that the thread and `Run` get the same value. Take `t:start(0, 1)`: today `milliseconds` is 0 and the call passes 1. With the new lines `milliseconds` is already 1, the timer waits exactly as before, and `t:interval()` returns 1 and true. A single shot with `t:start(0)` keeps its 0.

As a second example, take `t:start(250.7)`. The number becomes 250 and the run is a single shot, both now and afterwards. Right after the start, `t:running()` gives true, `t:interval()` gives 250 and false, and `t:remaining()` gives at most 250. The single shot ends its run before it hands over the timeout, so inside the timeout function `t:running()` is false and the other two give nil. A repeating timer still reports true there, which is the distinction a script needs.

For `missed`, suppose a timer repeats every 10 ms and the Lua thread is busy elsewhere for about 95 ms. The first firing queues a job and sets `pending`. The firings after it, around eight of them, find `pending` set and are dropped. Today that looks like a single timeout and nothing more. With the counter, the timeout function can read roughly 8 from `t:missed()` and catch up on the skipped work.

`available` subtracts the engine's running count from `maxRunning`. The count is the one `start` checks, so 0 means that starting one more idle timer would raise the error. A timer that is already running occupies one of the places itself, and its restart gives that place back first, so such a restart still works at 0. The number can only be overtaken by runs ending on their own threads, which makes it grow. I clamp it at 0 all the same.

Tests should pin the states and not exact times. A fresh timer should give false from `running()`, nil from `interval()` and `remaining()`, and 0 from `missed()`. A long single shot should give its interval with false, a `remaining()` between 0 and that interval, and an `available()` one lower than before the start. After `stop()` these should return to the idle values. A repeating timer with interval 0 should report 1 and true, and blocking the Lua thread for many intervals should leave `missed()` above 0. It also remains to be checked whether any existing test compares the full list of a timer's methods, since five names join it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -105,6 +106,9 @@
     // A "timeout" job is queued and has not started: firings meanwhile are
     // dropped, so a timer faster than its callbacks never floods the queue.
     std::atomic<bool> pending{false};
+    // The firings dropped that way since the timer was made, over all its
+    // runs: scripts read it to learn how many timeouts they did not get.
+    std::atomic<uint64_t> missed{0};
 
     // The timer of the object; its stop waits for this thread's call to end,
     // so the thread may still ask it to stop.
@@ -120,19 +124,32 @@
             record->timer->requestStop();
             return;
         }
-        if (record->collected.load() || record->pending.exchange(true))
+        if (record->collected.load())
             return;
+        if (record->pending.exchange(true)) {
+            record->missed.fetch_add(1);
+            return;
+        }
         vnlua::Bind::callCallbacksAsync(record->object, "timeout",
                                         [record] { record->pending.store(false); });
     }
 };
 
-// One counted run of a timer, held by the timer and by a single shot's
-// thread: whichever ends it first counts it down, once.
+// One counted run of a timer, held by the timer and by the run's thread. The
+// timer ends it when it is stopped, replaced or collected, a single shot's
+// thread when it fires: whichever comes first counts it down, once.
+//
+// It also knows its interval and when it fires next, and answers what scripts
+// ask a timer about (the lua functions below, with the timer at index 1).
 struct TimerBind::Run
 {
-    explicit Run(std::shared_ptr<std::atomic<int>> count)
+    using Clock = std::chrono::steady_clock;
+
+    Run(std::shared_ptr<std::atomic<int>> count, uint32_t intervalMs, bool repeats)
         : running(std::move(count))
+        , interval(intervalMs)
+        , repeating(repeats)
+        , due(Clock::now() + interval)
     {}
     ~Run() { end(); }
 
@@ -144,6 +161,72 @@
 
     std::shared_ptr<std::atomic<int>> running;
     std::atomic<bool> ended{false};
+    // The wait before each firing, as the thread was given it.
+    const std::chrono::milliseconds interval;
+    const bool repeating;
+    // When the next firing is expected; a repeating run's thread moves it on.
+    std::atomic<Clock::time_point> due;
+
+    // The run of the timer at index 1, null when it has none or it has ended.
+    static const Run *current(lua_State *L)
+    {
+        const Run *run = vnlua::Bind::check<TimerBind>(L, 1)->m_run.get();
+        return run && !run->ended.load() ? run : nullptr;
+    }
+
+    // running(): true from a start until the run is stopped or, for a single
+    // shot, has fired (so false in its own timeout functions).
+    static int luaRunning(lua_State *L)
+    {
+        lua_pushboolean(L, current(L) != nullptr);
+        return 1;
+    }
+
+    // interval(): the milliseconds between firings and whether the timer
+    // repeats, or nil when it does not run.
+    static int luaInterval(lua_State *L)
+    {
+        const Run *run = current(L);
+        if (!run) {
+            lua_pushnil(L);
+            return 1;
+        }
+        lua_pushnumber(L, static_cast<lua_Number>(run->interval.count()));
+        lua_pushboolean(L, run->repeating);
+        return 2;
+    }
+
+    // remaining(): the milliseconds until the next firing, rounded up and
+    // never negative, or nil when the timer does not run.
+    static int luaRemaining(lua_State *L)
+    {
+        const Run *run = current(L);
+        if (!run) {
+            lua_pushnil(L);
+            return 1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(run->due.load() - Clock::now());
+        lua_pushnumber(L, std::max(static_cast<lua_Number>(left.count()), lua_Number(0)));
+        return 1;
+    }
+
+    // missed(): the firings dropped because a timeout was still waiting.
+    static int luaMissed(lua_State *L)
+    {
+        const TimerBind *timer = vnlua::Bind::check<TimerBind>(L, 1);
+        lua_pushnumber(L, static_cast<lua_Number>(timer->m_record->missed.load()));
+        return 1;
+    }
+
+    // available(): how many more timers of this engine may run now. A running
+    // timer may be started again even at 0: it gives up its own place first.
+    static int luaAvailable(lua_State *L)
+    {
+        vnlua::Bind::check<TimerBind>(L, 1);
+        const int taken = TimerBudget::of(L).running()->load();
+        lua_pushinteger(L, std::max(maxRunning - taken, 0));
+        return 1;
+    }
 };
 
 TimerLib::TimerLib()
@@ -198,6 +281,11 @@
 {
     addMethod("start", vnlua::cb::Callback1(this, &TimerBind::start));
     addMethod("stop", vnlua::cb::Callback1(this, &TimerBind::stop));
+    addMethod("running", vnlua::cb::Callback1(&Run::luaRunning));
+    addMethod("interval", vnlua::cb::Callback1(&Run::luaInterval));
+    addMethod("remaining", vnlua::cb::Callback1(&Run::luaRemaining));
+    addMethod("missed", vnlua::cb::Callback1(&Run::luaMissed));
+    addMethod("available", vnlua::cb::Callback1(&Run::luaAvailable));
     addMethod("register", vnlua::cb::Callback1(static_cast<Bind *>(this), &Bind::registerCallback));
 }
 
@@ -219,8 +307,10 @@
     const double interval = luaL_checknumber(L, 2);
     if (!std::isfinite(interval) || interval > longestInterval)
         return luaL_argerror(L, 2, "interval out of range");
-    const auto milliseconds = interval > 0 ? static_cast<uint32_t>(interval) : 0u;
     const bool periodic = lua_isnumber(L, 3);
+    // A repeating timer waits at least a millisecond between firings.
+    const uint32_t shortest = periodic ? 1 : 0;
+    const uint32_t milliseconds = std::max(interval > 0 ? static_cast<uint32_t>(interval) : 0u, shortest);
     // One run per timer: a start ends the previous run (its thread wakes and
     // leaves at once), so a script restarting its timer from the timeout
     // function never piles up threads. Not waited for: this runs under the
@@ -232,7 +322,7 @@
         running->fetch_sub(1);
         return luaL_error(L, "too many running timers: at most %d run at once", maxRunning);
     }
-    auto run = std::make_shared<Run>(std::move(running));
+    auto run = std::make_shared<Run>(std::move(running), milliseconds, periodic);
     m_run = run;
     std::string failure;
     // Under the group's mutex: a stop of the engine either comes first and
@@ -245,8 +335,13 @@
     }
     try {
         if (periodic) {
-            // A repeating timer waits at least a millisecond between firings.
-            m_timer.startPeriodic([record = m_record] { Record::fire(record); }, std::max(milliseconds, 1u));
+            m_timer.startPeriodic(
+                [record = m_record, run] {
+                    // Moved on first: the timeout functions see the next wait.
+                    run->due.store(Run::Clock::now() + run->interval);
+                    Record::fire(record);
+                },
+                milliseconds);
         } else {
             m_timer.startSingleShot(
                 [record = m_record, run] {
